A dragged floating window snaps to other windows and the screen's side edges within 10 screen pixels, whatever the interface scale. With an enlarged interface that distance is tiny beside the windows, so snapping is hard to hit. The snapping distance and the distance that pulls a window free should grow with the interface scale. At scale 1 or below, both should stay at 10 pixels.

The snapping distance is the constant `kReach`, which is 10. Both overloads of `near` compare against it, the two side-edge checks use it directly, and so do the two final checks that put the window back at `dragX` or `dragY`. The positions compared are screen pixels, because `aw` and `ah` are the window's size multiplied by `Scale(activeWnd)`. `Scale(n)` is `uiScale` times the window's own scale, so the windows grow with the interface while the distance stays fixed. At a scale of 2, 10 pixels cover only 5 window units.

The snap distance and the pull-free distance have to grow together. Suppose only `near` used a larger value. A window whose free position is 15 pixels from an edge would snap to it, and the last checks would then see a difference of 15, which is greater than 10, and move it straight back. I therefore want one value that serves both purposes. A small function object called `near` can hold that value in pixels and offer the two comparisons. The long list of edge and corner rules then reads exactly as it does now, and the side-edge checks can use the same comparison. Reading the scale through the global `irf` inside free functions would also work, but `snapWnd` is a member and already has `uiScale`, so passing it in is cleaner.

I use `uiScale` rather than `Scale(activeWnd)`. Every comparison involves two windows, or a window and the screen, and two windows can have different own scales. A distance based on the interface scale is the same for each of them and does not change with which window is being dragged. Below a scale of 1 I keep 10 pixels, because the pointer is no more precise when the windows shrink, and a shorter distance would only make snapping harder. The distance is thus 10 times the larger of 1 and `uiScale`.

Take `uiScale` 2 and a left edge 15 pixels from the right edge of a neighbour, at a matching height. Today 15 is not less than 10, so the window stays where it is. With a distance of 20 it snaps, and it stays snapped because its free position is 15 pixels away, which is not more than 20. Once the free position is 21 pixels away, the window returns to it. At `uiScale` 1 the same 15 pixel gap still does not snap, and at 0.5 the distance is still 10. The comparisons remain strict, so a gap of exactly the distance does not snap.

The cost is that an enlarged interface leaves a wider band around each edge where a window cannot rest unsnapped, although at scales above 1 that band is still 10 units of a window whose own scale is 1. The signature of `snapWnd` does not change, so the message dispatch, which calls it for floating windows, needs nothing new. A test should pin down the 15 pixel gap at scales 1 and 2, a side edge of the screen at scale 2, the release just beyond 20 pixels, and a scale below 1 that behaves like 1.

@@ -9,9 +9,23 @@
 #include "windows/_wnd.h"
 
 namespace {
-constexpr float kReach = 10;  // how close an edge must come, and how far the pointer pulls it free
-bool near(float a, float b) { return std::fabs(a - b) < kReach; }
-bool near(float ax, float ay, float bx, float by) { return getgipf(ax, ay, bx, by) < kReach; }
+constexpr float kReach = 10;  // the snapping distance at interface scale 1, screen pixels
+
+// The snapping distance at an interface scale, and whether two edges or two corners are within it.
+// It is both how close an edge must come and how far the pointer pulls it free: with a shorter
+// pull the window would leave a snap in the same call that made it.
+struct _snapreach {
+  float px;  // screen pixels
+
+  // Grows with the interface as the windows do; a reduced interface keeps kReach, since the
+  // pointer gets no more precise.
+  explicit _snapreach(float uiScale) : px(kReach * std::max(1.0f, uiScale)) {}
+
+  bool operator()(float a, float b) const { return std::fabs(a - b) < px; }
+  bool operator()(float ax, float ay, float bx, float by) const {
+    return getgipf(ax, ay, bx, by) < px;
+  }
+};
 }  // namespace
 
 void _INTERFACE::snapWnd() {
@@ -20,6 +34,8 @@
   _wnd& A = wnd[activeWnd];
   const float S = Scale(activeWnd);
   const float aw = S * A.width, ah = S * A.height;
+  // By the interface scale alone: the two windows compared may have different own scales.
+  const _snapreach near(uiScale);
   for (int i = 0; i < wndCount; i++) {
     const _wnd& W = wnd[i];
     if (i == activeWnd || !W.visible) continue;
@@ -55,10 +71,10 @@
     if (near(Ra, A.y, Lw, Tw)) A.x = Lw - aw, A.y = Tw;
     if (near(A.x, Ba, Lw, Tw)) A.x = Lw, A.y = Tw - ah;
   }
-  if (std::fabs(A.x) < kReach) A.x = 0;
+  if (near(A.x, 0)) A.x = 0;
   const float E = float(std::max(DisplayWidth, WindowWidth));
-  if (std::fabs(A.x + aw - E) < kReach) A.x = E - aw;
+  if (near(A.x + aw, E)) A.x = E - aw;
   // The pointer pulls the window free once its free position is far enough from the snap.
-  if (std::fabs(A.y - A.dragY) > kReach) A.y = A.dragY;
-  if (std::fabs(A.x - A.dragX) > kReach) A.x = A.dragX;
+  if (std::fabs(A.y - A.dragY) > near.px) A.y = A.dragY;
+  if (std::fabs(A.x - A.dragX) > near.px) A.x = A.dragX;
 }
